SetBrush writes a brush's raster operation, and for hatches and 1-bit patterns the background colour too, before it knows whether the rest of the brush can be used. If the palette is too short, the format or size is unsupported, or a colour conversion fails, the call answers 0 but the printer is left with half a brush: the new mix code over the previous colour. A brush that turns out unusable in one of these ways should leave the operator layer untouched. Brushes that work today must produce the same operators in the same order.

SetBrush does its work in an order that mixes reading with writing. Once the record is realised, it sends the low mix code with PdlOpSetRop, and only afterwards looks at the palette, converts colours, expands pixels or packs rows. The present comment says that a brush that cannot be realised fails before anything is written. That is true, but realisation is only the first of several steps that can fail.

The hatch branch shows the problem most clearly. After the mix code has gone out, Palette(realized, 2) can still answer null. If the palette is fine, SetMonoBrushColors converts the background and writes it, and only then does ConvertSolidColor run for the colour of the lines. A failure of that second conversion returns 0 with two operators already handed to the layer.

The 1-bit pattern goes one step further. Its rows are packed in SetPatternBrush, after both the mix code and the background colour, so an unsuitable side or a failed allocation there comes last of all. The image brush has fewer operators, but expansion, two allocations and the conversion of the pixels all follow the mix code. The plain colour also converts after the mix code has been sent.

This matters because the layer keeps state. Its header says that every operator is checked whole before its first byte, and that a setter whose value has not changed sends nothing. A refused brush therefore leaves a valid mix code that applies to whatever colour was selected before. SetBrush answers 0, yet both the printer and the layer's cache have moved on.

The callers I know of treat 0 as a plain refusal. The path code returns 0 for a failed pen or fill brush, and the bit-block transfer returns FALSE. None of those calls restores a mix code, and I do not think they should have to, since they cannot tell how far SetBrush got. The right place to settle this is SetBrush itself.

I considered sending the old mix code again after a failure. That would need the previous kind and code from the state cache, it would add operators to the stream, and it could fail in its turn. It also does nothing for a background colour already written. Working out everything first and writing afterwards needs no recovery at all, so I choose that order.

The two-colour brushes share one shape, so I give them one preparation step, PrepareBrushColours. It checks for two palette entries, prepares the background and then converts the foreground. The entry index of the background is a parameter, because a hatch has its background in entry 0 and a 1-bit pattern has it in entry 1. The foreground is then entry 1 - backgroundEntry.

The background keeps its special rule. When the high mix code is kMixLeaveDestination, the colour stays unconverted in RGB and goes to slot 2; otherwise, and also for a null rop, it is converted and goes to slot 1. PrepareMonoColour holds this decision and records the slot beside the colour. SetMonoBrushColors uses the same function and then sends at once, so its answer and its operator stay as they are.

Writing starts in SendBrushStart, which sends the mix code if there is a rop and then the background if there is one. The image and pattern bodies call it after their last preparation step. They need the rop for that, but SetImageBrush and SetPatternBrush have fixed signatures that other files may use. I therefore put the bodies in internal functions with the extra parameters, and the public functions pass null. A direct call to either one still sends no mix code.

Take a hatch record whose paletteCount is 1, with a non-null rop. Today PdlOpSetRop runs first, then Palette(realized, 2) finds one entry too few and SetBrush returns 0, so one operator has gone out for a brush that does not exist. With the new order PrepareBrushColours fails first, SendBrushStart is never reached, and the answer is still 0 with no call into the layer.

Now take a valid 1-bit pattern of 8 x 8 with a null rop. Today the background is converted and written to slot 1, the foreground is converted, the rows are packed and the pattern brush goes out. In the new order both conversions and the packing come first, and then slot 1 and the pattern brush follow. The layer receives the same two operators with the same operands in the same sequence. With a rop, the mix code is still ahead of both.

One side effect does move. ConvertSolidColor and ConvertBrushColor feed the page's colour detection, and they now run before the mix code is written. If that write fails, detection has already seen the brush's colours, which it had not before. A failed write probably means that the stream itself is broken, so I accept this. The background is still examined before the foreground, which keeps the order in which colours are collected.

There is also a limit to what this order can promise. If the layer refuses a later operator, or the stream fails between two of them, the earlier ones have already gone out. Preventing that would require the layer to take several operators as one unit, which is beyond this file. I word the comment in SetBrush around brushes that cannot be used, not around writes that fail.

A test should remember the layer's mix state and the stream length, call SetBrush with a short palette, an unsupported format and an unsuitable pattern side, and check that each call answers 0 with both values unchanged. A conversion failure deserves the same check if the test set-up can provoke one. For valid hatch, plain, image and pattern brushes, the test should compare the complete operator bytes, with and without a rop, and include one word that leaves the background unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's brushes, raster operations and constant alpha into operators on the PDEV's
  * operator layer. SetBrush is the main path: it fetches the realised record when the brush has no
- * solid colour, writes the mix code, then branches to a hatch, a plain colour, an image brush or a
- * 1-bit pattern. Brush colours pass through ConvertBrushColor, which feeds the page's colour
+ * solid colour, then branches to a hatch, a plain colour, an image brush or a 1-bit pattern. Each
+ * branch first reads and converts all it needs and only then writes the mix code and its own
+ * operators, so an unusable brush leaves the layer as it was.
+ * Brush colours pass through ConvertBrushColor, which feeds the page's colour
  * detection before converting, and its RGB or gray answer picks the colour space of the operator;
  * only the colour behind an unchanged background skips this. AlphaBlendRop is separate: it writes
  * a ternary code and, for partial alpha, a halftone pattern on target 3.
@@ -136,6 +138,54 @@
 }
 
 PdlOperatorLayer* Layer(RenderPdev* pdev) { return pdev ? pdev->operatorLayer : nullptr; }
+
+// A colour as an operator takes it. The slot is used by the background of hatches and 1-bit patterns alone.
+struct OperatorColour {
+    uint8_t bytes[3] = {};
+    int space = 0;
+    int slot = 0;
+};
+
+// The two colours of a hatch or a 1-bit pattern.
+struct BrushColours {
+    OperatorColour background;
+    OperatorColour foreground;
+};
+
+// Works out the background colour and its slot; writes nothing to the layer.
+bool PrepareMonoColour(RenderPdev* pdev, uint32_t colour, const uint32_t* rop, OperatorColour* out)
+{
+    // Only the high mix code, the background's, is tested. A null rop takes the converted path.
+    if (rop && (MapRop(*rop) >> 8) == kMixLeaveDestination) {
+        ColourBytes(colour, out->bytes);
+        out->space = kPdlSpaceRgb;
+        out->slot = 2;
+        return true;
+    }
+    out->slot = 1;
+    return ConvertSolidColor(pdev, colour, out->bytes, &out->space) != 0;
+}
+
+// Works out both colours of a two-colour brush; writes nothing to the layer. backgroundEntry is the palette
+// entry of the background, 0 or 1; the foreground is the other one.
+bool PrepareBrushColours(RenderPdev* pdev, const RealizedBrush* brush, uint32_t backgroundEntry, const uint32_t* rop,
+                         BrushColours* out)
+{
+    if (!Palette(brush, 2)) return false;
+    // The background comes first, so the page's colour detection sees the colours in the order they go out.
+    if (!PrepareMonoColour(pdev, PaletteEntry(brush, backgroundEntry), rop, &out->background)) return false;
+    return ConvertSolidColor(pdev, PaletteEntry(brush, 1 - backgroundEntry), out->foreground.bytes,
+                             &out->foreground.space) != 0;
+}
+
+// Writes what goes ahead of the brush itself: the low mix code of rop, then the background colour. Either may
+// be null and is then left out.
+bool SendBrushStart(PdlOperatorLayer* layer, int target, const uint32_t* rop, const OperatorColour* background)
+{
+    if (rop && PdlOpSetRop(layer, kPdlRopMix, MapRop(*rop) & 0xFF) != 0) return false;
+    return !background ||
+           PdlOpSetMonoColors(layer, target, background->space, background->slot, background->bytes) == 0;
+}
 
 }  // namespace
 
@@ -208,17 +258,9 @@
 int SetMonoBrushColors(RenderPdev* pdev, uint32_t colour, int target, const uint32_t* rop)
 {
     PdlOperatorLayer* layer = Layer(pdev);
-    if (!layer) return 0;
-    // Only the high mix code, the background's, is tested. A null rop takes the converted path.
-    if (rop && (MapRop(*rop) >> 8) == kMixLeaveDestination) {
-        uint8_t rgb[3];
-        ColourBytes(colour, rgb);
-        return PdlOpSetMonoColors(layer, target, kPdlSpaceRgb, 2, rgb) == 0 ? 1 : 0;
-    }
-    uint8_t converted[3];
-    int space = 0;
-    if (!ConvertSolidColor(pdev, colour, converted, &space)) return 0;
-    return PdlOpSetMonoColors(layer, target, space, 1, converted) == 0 ? 1 : 0;
+    OperatorColour background;
+    if (!layer || !PrepareMonoColour(pdev, colour, rop, &background)) return 0;
+    return SendBrushStart(layer, target, nullptr, &background) ? 1 : 0;
 }
 
 int ExpandBrushBits(const RealizedBrush* brush, size_t* size, uint8_t* buffer)
@@ -261,7 +303,10 @@
     return 1;
 }
 
-int SetImageBrush(RenderPdev* pdev, const RealizedBrush* brush, int target, const POINTL* origin)
+namespace {
+
+// Sends an image brush. The mix code of a non-null rop goes out ahead of it, once the pixels are ready.
+int SendImageBrush(RenderPdev* pdev, const RealizedBrush* brush, int target, const POINTL* origin, const uint32_t* rop)
 {
     PdlOperatorLayer* layer = Layer(pdev);
     size_t size = 0;
@@ -281,6 +326,7 @@
         size /= 3;
     }
     if (size > std::numeric_limits<uint32_t>::max()) return 0;
+    if (!SendBrushStart(layer, target, rop, nullptr)) return 0;
     return PdlOpSetImageBrush(layer, Origin(origin), target, space, 8, brush->width, brush->height, 1,
                               static_cast<uint32_t>(size), converted.get()) == 0
                ? 1
@@ -289,8 +335,10 @@
 
 // Takes the rows as 1 bit a pixel without looking at the format, so the caller must have checked
 // it, as SetBrush does. The colour must already be converted and match space.
-int SetPatternBrush(PdlOperatorLayer* layer, int target, int space, const uint8_t* colour, const POINTL* origin,
-                    const RealizedBrush* brush)
+// The mix code of a non-null rop and a non-null background go out ahead of the brush, once the
+// rows are packed.
+int SendPatternBrush(PdlOperatorLayer* layer, int target, int space, const uint8_t* colour, const POINTL* origin,
+                     const RealizedBrush* brush, const uint32_t* rop, const OperatorColour* background)
 {
     if (!layer || !brush || !colour || !SideFits(brush->width) || !SideFits(brush->height)) return 0;
     const size_t height = static_cast<size_t>(brush->height);
@@ -308,10 +356,24 @@
         const size_t from = (brush->flags & kBrushTopDown) ? y : height - 1 - y;
         std::memcpy(rows.data() + y * rowBytes, Rows(brush) + from * stride, rowBytes);
     }
+    if (!SendBrushStart(layer, target, rop, background)) return 0;
     return PdlOpSetPatternBrush(layer, Origin(origin), target, space, colour, brush->width, brush->height,
                                 rows.data()) == 0
                ? 1
                : 0;
+}
+
+}  // namespace
+
+int SetImageBrush(RenderPdev* pdev, const RealizedBrush* brush, int target, const POINTL* origin)
+{
+    return SendImageBrush(pdev, brush, target, origin, nullptr);
+}
+
+int SetPatternBrush(PdlOperatorLayer* layer, int target, int space, const uint8_t* colour, const POINTL* origin,
+                    const RealizedBrush* brush)
+{
+    return SendPatternBrush(layer, target, space, colour, origin, brush, nullptr, nullptr);
 }
 
 int SetBrush(RenderPdev* pdev, int target, const POINTL* origin, BRUSHOBJ* brush, const uint32_t* rop)
@@ -331,22 +393,19 @@
         if (!realized) return 0;
         kind = realized->kind;
     }
-    // Comes after the realisation, so a brush that cannot be realised fails before anything is
-    // written to the layer.
-    if (rop && PdlOpSetRop(layer, kPdlRopMix, MapRop(*rop) & 0xFF) != 0) return 0;
+    // Each branch below works out its colours, pixels or rows before it writes the mix code, so a
+    // brush that cannot be used fails before anything is written to the layer.
 
     // A hatch kind can only come from a realised record, since the default kind is 6, so realized
     // is not null here.
     if (kind <= HS_DIAGCROSS) {
-        const uint32_t* palette = Palette(realized, 2);
-        if (!palette) return 0;
         // For a hatch, entry 0 is the background colour and entry 1 the colour of the lines. The
         // 1-bit pattern below uses the two entries the other way round.
-        if (!SetMonoBrushColors(pdev, PaletteEntry(realized, 0), target, rop)) return 0;
-        uint8_t converted[3];
-        int space = 0;
-        if (!ConvertSolidColor(pdev, PaletteEntry(realized, 1), converted, &space)) return 0;
-        return PdlWriteSolidFill(layer, target, space, converted, origin, kind) == 0 ? 1 : 0;
+        BrushColours colours;
+        if (!PrepareBrushColours(pdev, realized, 0, rop, &colours)) return 0;
+        if (!SendBrushStart(layer, target, rop, &colours.background)) return 0;
+        const OperatorColour& lines = colours.foreground;
+        return PdlWriteSolidFill(layer, target, lines.space, lines.bytes, origin, kind) == 0 ? 1 : 0;
     }
     if (kind == kBrushKindSolid && !realized) {
         // Stamps and headers, which draw their solid colours as shading patterns, are not drawn by this
@@ -354,17 +413,16 @@
         uint8_t converted[3];
         int space = 0;
         if (!ConvertSolidColor(pdev, brush->iSolidColor, converted, &space)) return 0;
+        if (!SendBrushStart(layer, target, rop, nullptr)) return 0;
         return PdlOpSetColor(layer, target, space, converted) == 0 ? 1 : 0;
     }
     // realized is not null from here on: without a record the kind is still solid and the branch
     // above has returned.
-    if (realized->format != kBrushFormat1Bit) return SetImageBrush(pdev, realized, target, origin);
-    if (!Palette(realized, 2)) return 0;
-    if (!SetMonoBrushColors(pdev, PaletteEntry(realized, 1), target, rop)) return 0;
-    uint8_t converted[3];
-    int space = 0;
-    if (!ConvertSolidColor(pdev, PaletteEntry(realized, 0), converted, &space)) return 0;
-    return SetPatternBrush(layer, target, space, converted, origin, realized);
+    if (realized->format != kBrushFormat1Bit) return SendImageBrush(pdev, realized, target, origin, rop);
+    BrushColours colours;
+    if (!PrepareBrushColours(pdev, realized, 1, rop, &colours)) return 0;
+    return SendPatternBrush(layer, target, colours.foreground.space, colours.foreground.bytes, origin, realized, rop,
+                            &colours.background);
 }
 
 int SetAlphaPattern(PdlOperatorLayer* layer, uint8_t alpha)
